With SAFEHTML_BREAKWORDS or SAFEHTML_BREAKALL, SafeHTML puts soft hyphens in the wrong places. A "~" in the text itself comes out as "&shy;", so the reader loses a visible character. With SAFEHTML_BREAKALL, white space that is trimmed from the end leaves a stray soft hyphen behind, and a character made of a surrogate pair is torn in two.

Wanted: a tilde stays a tilde, trimmed white space leaves no soft hyphen, and surrogate pairs stay whole. Calls without a break option must return exactly what they return today, and so must the order in which BREAKALL wins over BREAKWORDS.

SafeHTML works in stages today. It first copies the text into s and puts a "~" wherever a break is wanted, then escapes "&", ">" and "<", then trims, and at the end replaces every "~" with "&shy;" if one of the break options is set. The "~" is only a placeholder, chosen so that the "&" of "&shy;" is not escaped along with the rest. All three faults come from this staging or from the loop that places the marks.

The first fault is that the placeholder is an ordinary character. The final Replace cannot tell a mark that the loop placed from a tilde that was in the text. With SAFEHTML_BREAKWORDS the text "~5" gets no mark at all, because it contains no letters, yet the result is "&shy;5". The tilde is gone, and "about five" now reads as "five".

The second fault is the order of marking and trimming. With SAFEHTML_BREAKALL the text "ab " becomes "a~b~ ", because the loop marks each unit except a space and the last one. Trim then removes the space but not the mark before it, so the result is "a&shy;b&shy;". A tab followed by a line feed fares worse: it becomes a tab, a mark and a line feed, Trim leaves only the mark, and the caller gets "&shy;" where a blank text should give "&nbsp;".

The third fault is in the same loop. It goes by UTF-16 code units and excludes only the space, so a character outside the basic plane gets a mark between its high and low surrogates. For U+1F600 the output has 0xD83D, then "&shy;", then 0xDE00. Neither half is a character by itself, so what reaches the page is damaged text.

The smallest answer to the tilde would be a rarer placeholder, for example U+00AD or a private-use character. I don't want that, because any placeholder that can stand in a CString can also come in with the text, so the collision would only become less frequent. With U+00AD, a soft hyphen already in the text would also change from the raw character to an entity. A placeholder does nothing for the trimming or the surrogates either.

What removes the cause is to write the final form directly. If each unit is escaped at the moment it is appended, "&shy;" can be appended as it stands, since no later step looks at the output again. The placeholder disappears, and so does the need to escape "&" before the other two characters. I put the escaping of one unit into a small helper, AppendHTMLUnit, which all three branches share, so the break modes and the plain mode cannot drift apart on what they escape.

Trimming then has to move to the front, onto a copy of the text. For the plain mode this gives the same result as trimming afterwards: the entities contain no white space and never replace any, so the same units are removed at both ends. For the break modes it means that the last unit the loop sees really is the last one shown, and the existing rule that nothing follows the last character becomes true of the result as well. The test for an empty text moves along with it. Both branches can then drop their own empty checks, because in.back() is only reached with at least one unit.

For surrogates I add a check, IsPairAt, which is true only when a high surrogate is directly followed by a low one. The SAFEHTML_BREAKALL loop skips the break in that position and places it after the low half, unless that is the end of the text. A lone surrogate does not count as a pair and is treated as it is now. The SAFEHTML_BREAKWORDS loop needs no such check, because it only breaks between two units that IsLetter accepts, and a surrogate half is probably not a letter for iswalpha.

With the new code "~5" stays "~5" under SAFEHTML_BREAKWORDS, and "ab " gives "a&shy;b" under SAFEHTML_BREAKALL. A tab and a line feed give "&nbsp;", and "a", U+1F600, "b" gives "a&shy;", the whole character, "&shy;b". A text such as "a&b" still gives "a&shy;&amp;&shy;b", so entities and soft hyphens combine as they do today.

Several things should stay as they are. With SAFEHTML_KEEPSPACE nothing is trimmed, so "ab " under SAFEHTML_BREAKALL keeps the soft hyphen after "b" and then the space, which matches the header's description of that option. A blank text with SAFEHTML_KEEPSPACE still returns its blanks, and only an empty one becomes "&nbsp;". The counting of letters for SAFEHTML_BREAKWORDS is not touched: the eighth letter of a nine-letter word still gets the break. The template benchmark and the configuration form call SafeHTML without options, so their results don't change.

The cost shifts a little. Plain mode copies the text once for trimming and then goes through it unit by unit, where it now copies once and searches three times. I expect that to be of the same order for short labels, but because the print template benchmark exercises exactly this call, it is worth running before and after. The comment at the top of the file says that the HTML and XML converters mostly run replacement tables; I add that SafeHTML goes in one pass, so that nobody looks for an order of replacements there.

Tests should pin a tilde under each break option, trailing and leading white space under SAFEHTML_BREAKALL, white space alone, and a surrogate pair at the start, in the middle and at the end. Next to those I would keep a nine-letter word for SAFEHTML_BREAKWORDS, both options together to show that SAFEHTML_BREAKALL wins, and a plain text with "&", "<" and ">" to show that the default mode gives the same output.

@@ -2,6 +2,7 @@
  * Converts text to and from the forms the library stores or shows: HTML, XML, the "{...}" item
  * encoding, backslash escapes and Latin file names. The HTML and XML converters mostly run a table
  * of replacements in a fixed order, and that order decides whether entities come out right.
+ * SafeHTML goes once from left to right instead, because it places soft hyphens as well.
  * SafeString and UnSafeString are a pair and must agree on signs and digits. The converters build
  * new strings; the only state that changes between calls is the error sink, through which
  * UnSafeString reports damage.
@@ -90,6 +91,34 @@
     return CString(std::move(s));
 }
 
+constexpr std::u16string_view kSoftHyphen = u"&shy;";
+
+// Appends one unit of an HTML text node in its final form. The output is not looked at again, so
+// entities and soft hyphens can be appended in any order without being escaped twice.
+void AppendHTMLUnit(std::u16string& s, TCHAR ch) {
+    switch (ch) {
+    case u'&':
+        s += u"&amp;";
+        break;
+    case u'>':
+        s += u"&gt;";
+        break;
+    case u'<':
+        s += u"&lt;";
+        break;
+    default:
+        s += ch;
+        break;
+    }
+}
+
+// Whether the units at i and i + 1 are the two halves of one character. A lone surrogate is no
+// pair.
+bool IsPairAt(const std::u16string& s, size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
 } // namespace
 
 pelmar_detail::AppErrorSink pelmar_detail::SetAppErrorSink(AppErrorSink pfnSink) {
@@ -97,23 +126,30 @@
 }
 
 CString SafeHTML(const CString& text, DWORD dwOptions) {
-    const std::u16string& in = text.Str();
-    const bool bBreak = (dwOptions & (SAFEHTML_BREAKWORDS | SAFEHTML_BREAKALL)) != 0;
+    // Trimmed before any soft hyphen is placed; trimmed later, "ab " would keep the one that
+    // stood between the "b" and the space.
+    CString trimmed(text);
+    if (!(dwOptions & SAFEHTML_KEEPSPACE))
+        trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return CString(u"&nbsp;");
+    const std::u16string& in = trimmed.Str();
     std::u16string s;
     s.reserve(in.size() + in.size() / 4);
-    if ((dwOptions & SAFEHTML_BREAKALL) && !in.empty()) {
+    if (dwOptions & SAFEHTML_BREAKALL) {
         for (size_t i = 0; i + 1 < in.size(); ++i) {
-            s += in[i];
-            if (in[i] != u' ')
-                s += u'~';
-        }
-        // The last character is added outside the loop, so no break mark follows it.
-        s += in.back();
-    } else if ((dwOptions & SAFEHTML_BREAKWORDS) && !in.empty()) {
+            AppendHTMLUnit(s, in[i]);
+            // A surrogate pair is one character: the soft hyphen waits for its second half.
+            if (in[i] != u' ' && !IsPairAt(in, i))
+                s += kSoftHyphen;
+        }
+        // The last character is added outside the loop, so no soft hyphen follows it.
+        AppendHTMLUnit(s, in.back());
+    } else if (dwOptions & SAFEHTML_BREAKWORDS) {
         int nRun = 0;
         for (size_t i = 0; i + 1 < in.size(); ++i) {
             TCHAR ch = in[i];
-            s += ch;
+            AppendHTMLUnit(s, ch);
             if (ch == u' ' || ch == u',' || ch == u'?')
                 nRun = 0;
             // Only a letter followed by another letter is counted. In a word of nine letters the
@@ -121,29 +157,17 @@
             // could come after the sixteenth. A word of exactly eight letters gets none.
             if (IsLetter(ch) && IsLetter(in[i + 1])) {
                 if (nRun++ == 7) {
-                    s += u'~';
+                    s += kSoftHyphen;
                     nRun = 0;
                 }
             }
         }
-        s += in.back();
+        AppendHTMLUnit(s, in.back());
     } else {
-        s = in;
-    }
-    // "&" goes first because the other two replacements bring in new ones. The break marks turn
-    // into "&shy;" only at the end for the same reason: made earlier, that entity would itself be
-    // escaped.
-    ReplaceAll(s, u"&", u"&amp;");
-    ReplaceAll(s, u">", u"&gt;");
-    ReplaceAll(s, u"<", u"&lt;");
-    CString result(std::move(s));
-    if (!(dwOptions & SAFEHTML_KEEPSPACE))
-        result.Trim();
-    if (result.IsEmpty())
-        return CString(u"&nbsp;");
-    if (bBreak)
-        result.Replace(u"~", u"&shy;");
-    return result;
+        for (TCHAR ch : in)
+            AppendHTMLUnit(s, ch);
+    }
+    return CString(std::move(s));
 }
 
 CString SafeHTMLAttribute(const CString& text) {
